The helpers that write nested members of an event or its extended properties search the same JSON object for the same key several times per call. The documents keep their members in order, so each search is a linear scan, and the cost repeats for every attendee, attachment or property written. The lists built from property maps and reminder overrides also grow step by step although their final size is known. Please remove this repeated work from the calendar views. The resulting JSON, member order, returned values and handling of missing or wrongly typed members must stay as they are.

The views work on `Json`, which is `nlohmann::ordered_json`. That type stores an object's members in a vector in insertion order, so `contains` and `operator[]` both compare keys from the front until they find a match. A single lookup is cheap on a small object, but it is not a hash lookup, and repeating it multiplies the cost. `setEntry` and `appendTo` both repeat it: they call `contains`, then index by the same key to test the type, then index again to write.

The count is easy to follow with an example. Suppose an event already has an `attendees` array as its tenth member, and three attendees are appended. Under the present lines each `appendTo` call finds `attendees` three times, which makes nine scans of ten keys each. Holding the reference that the first `event[key]` returns brings this down to one scan per call, so three in total. The array ends up with the same three new elements in the same order.

The missing case needs care, because `operator[]` on a mutable object inserts a null when the key is absent. That is acceptable here, since null is neither an array nor an object: the type check that follows replaces it with the empty container straight away. The new member still goes at the end of the parent, as it does today. A member of the wrong type is also still replaced in place. For example, `setEntry("private", "k", "v")` on `{"shared":{}}` gives `{"shared":{},"private":{"k":"v"}}` under both versions, with three searches for `private` today and one afterwards. The reference remains valid because nothing else is inserted into the parent before it is used.

A parent that is not an object also behaves the same. If it is null, `contains` returns false today and the indexing turns the parent into an object; indexing directly does the same conversion. If it is an array, the string index throws the library's type error in both versions. I therefore need no extra check before the lookup.

`ensureObject` has a milder form of the problem. It calls `objectValue` to test for the member, discards the view, and calls it again to return one. Each call looks up the key and creates a shared reference to the node. When the object is present, I can return the first view. When it is absent, I keep the store followed by a fresh lookup, so that path costs what it does now. I could index the raw JSON here too, but the aliasing that builds a view is private to `JsonObject`, so `objectValue` remains the right way to obtain one.

The other waste is vector growth. `entries` fills a vector of string pairs whose final length is `found->size()`, and `setOverrides` fills an array whose length is `overrides.size()`. For a map of five entries, an implementation that doubles its capacity allocates room for one, two, four and then eight pairs, moving the earlier pairs each time; reserving first allocates once for five. In `setOverrides` I build a `Json::array_t`, because `Json` itself has no `reserve`, and move it into the value passed to `setValue`. An empty list still becomes an empty array, because an empty `array_t` converts to one. I leave the loop in `entries` alone, since its text conversion already makes only the copy it needs.

I considered caching the located member inside the view, but the views share their document and write to it in place, so a cached pointer could go stale when another view adds a member. A local reference inside one call avoids that risk and needs no change to the header. The gain for a single popup override is small; it matters more where many attendees or properties are written to one event.

Tests should pin down the results rather than timings. For `setEntry` and `appendTo`, useful cases are a missing member, a member of the wrong type and an existing container, each compared by serialized text so that member order is covered. For `ensureObject`, a test should write through the returned view and check that the event changes, both when the object existed and when it was just made. `setOverrides` with an empty list should give `[]`, and `entries` should keep its order and still return 5 as "5".

@@ -128,6 +128,8 @@
     // A map that is missing, or that is not an object, gives none rather than an empty list.
     if (found == nullptr || !found->is_object()) return std::nullopt;
     Entries entries;
+    // One entry per member, so the list is allocated once.
+    entries.reserve(found->size());
     for (const auto& [key, value] : found->items()) {
         // String values are taken as they are. Any other value becomes its JSON text, so 5 gives
         // "5" and true gives "true".
@@ -139,34 +141,41 @@
 void ExtendedProperties::setEntry(const std::string& map, const std::string& key,
                                   std::string value) {
     Json& properties = json();
-    // A missing map, or a member of that name that is not an object, is replaced by an empty
-    // object before the entry is written. The other keys of a map that is already an object are
-    // kept.
-    if (!properties.contains(map) || !properties[map].is_object()) properties[map] = Json::object();
-    properties[map][key] = std::move(value);
+    // An ordered object is searched member by member, so the map is looked up once and written
+    // through the reference. The lookup adds a missing map as null.
+    Json& held = properties[map];
+    // That null, or a member of that name that is not an object, is replaced by an empty object
+    // before the entry is written. The other keys of a map that is already an object are kept.
+    if (!held.is_object()) held = Json::object();
+    held[key] = std::move(value);
 }
 
 void EventReminders::setOverrides(const std::vector<EventReminder>& overrides) {
     // The whole overrides member is replaced; an empty list writes an empty array rather than
     // removing the member.
-    Json array = Json::array();
+    Json::array_t array;
+    array.reserve(overrides.size());
     for (const EventReminder& reminder : overrides) array.push_back(reminder.json());
     setValue("overrides", std::move(array));
 }
 
 JsonObject Event::ensureObject(const std::string& key) {
-    // When the event holds no object under the key, an empty one is stored first, so the
-    // dereference below has a value.
-    if (!objectValue<JsonObject>(key)) setValue(key, Json::object());
+    // An object the event already holds is looked up once, and that view is returned.
+    if (auto held = objectValue<JsonObject>(key)) return *std::move(held);
+    // Otherwise an empty one is stored first, so the dereference below has a value.
+    setValue(key, Json::object());
     return *objectValue<JsonObject>(key);
 }
 
 void Event::appendTo(const std::string& key, const JsonObject& element) {
     Json& event = json();
-    // A member that is missing or is not an array becomes an empty array first, which drops any
+    // Looked up once, as in setEntry: each append would otherwise search the event's members
+    // several times. A missing member is added as null.
+    Json& list = event[key];
+    // A member that was missing or is not an array becomes an empty array first, which drops any
     // value it held. The element's JSON is then appended.
-    if (!event.contains(key) || !event[key].is_array()) event[key] = Json::array();
-    event[key].push_back(element.json());
+    if (!list.is_array()) list = Json::array();
+    list.push_back(element.json());
 }
 
 std::vector<CalendarNotification> CalendarListEntry::notifications() const {
